The ANSI driver's case table compares only the cells that a case lists, and a case with an empty list leaves the screen contents unchecked. A stray glyph or colour elsewhere goes unnoticed, above all when a cursor move or carriage return follows it. An empty list should mean that the screen must still look new, and a case that lists cells should be able to ask that nothing else has changed. Use this for the 0J clear, for sequences cut off by a control byte, for dropped sequences before a move, and for the unclosed quote test.

The comment on `Case` states the gap openly: the cursor and the final attribute are compared for every case, but only the listed cells are, so an empty list leaves the screen contents unchecked. The loop in the test matches this. It calls `EXPECT_EQ` on the character and attribute of each listed cell and then goes straight on to the cursor. Whatever the driver does to any other cell passes unnoticed.

The cursor comparison catches part of this, because a glyph drawn by mistake normally moves the cursor. That protection disappears as soon as the input positions the cursor afterwards. The case for a control byte inside a sequence shows it: the input is `AB`, then ESC, `[1`, a carriage return and `X`. If a faulty driver drew `[1` in columns 3 and 4, the carriage return would still go back to column 1, `X` would still land in cell (1, 1), and the cursor would still end at column 2. Under the present lines that driver passes.

`UnmatchedQuoteEndsAtTheNextEscape` has the same weakness. It checks only that `Q` is at (2, 2). Suppose a driver treated the opening quote as an unknown final byte and dropped it. The text `never closed ...` would then appear on row 1, the following ESC would start the cursor move as usual, and `Q` would be drawn at (2, 2). The test would pass although the quoted text is on the screen. With a whole-screen comparison the same driver fails at cell (1, 1), where `n` stands instead of a blank.

I want one helper that takes the screen and a list of cells and requires all the other cells to be as a new screen has them. `VideoState` clears itself to attribute 0x07 in its constructor, so a second, freshly built `VideoState` is the right baseline, and I do not have to repeat what a blank looks like. The helper writes the listed cells into that baseline through `cellOffset`, which counts from 1 just as `Cell` does, and then compares characters and attributes across `textRows` and `textColumns`.

Comparing the two arrays with a single equality would be shorter, but a failure would then say only that 4000 bytes are not equal. I prefer to walk the cells and name the position, along with the character and attribute found and expected. The helper stops at the first difference, because a screen cleared in the wrong colour would otherwise produce 2000 messages for one fault. The values are printed as integers, since many of the characters in question are control bytes or glyphs that do not print well.

For the table there are two possible rules. Making the full comparison the default for every case would be the strictest, but cases that clear or erase in a colour deliberately list only samples. The `2J` case names two cells in 0x17, and its remaining cells are not grey blanks. Such a case would need either a very long list or a second way to describe the background. I therefore make the full comparison automatic only for an empty list, where the natural meaning is that the input draws nothing, and let a case with cells request it through a trailing `onlyTheseCells` member. The member defaults to false, so existing rows stay valid as they are written.

The empty-list rule changes what those existing rows assert, so I have to be sure that they can satisfy it. They are probably all cursor moves, colour selections and ignored modes, none of which should touch video memory on a fresh screen. A row that does draw and merely left its list empty would now fail, and the right answer there would be to list its cells.

The `0J` case is the obvious first user of the new member. Its name says that it clears the whole screen, yet it looks only at cell (10, 10). A driver that erased just that row would pass today. The attribute is 0x07 throughout, so after a correct clear the screen is identical to a new one and the full comparison fits. The control byte case needs one more listed cell, because the `B` from `AB` remains in column 2 after `X` overwrites the `A`.

I also add two rows next to it. In the first, a line feed cuts off ESC `[1`, and `X` must then be alone at (1, 2) with the cursor at column 2 of row 2. In the second, three sequences that the driver drops precede a move to (4, 4), and the list is empty. Without the screen comparison this second row could not detect leaked parameter text at all, since the move hides it. The driver's header supports the expectation: it stores parameters as numeric slots and has no buffer of raw bytes to replay.

Nothing existing is loosened. The per-cell expectations still run first with their own traces, the `Q` check stays, and the cursor and attribute comparisons follow as before. The comment on `Case` must change with this, because its statement about empty lists would otherwise be false.

@@ -28,8 +28,9 @@
   std::uint8_t attribute;
 };
 
-// One table row. The cursor and the final attribute are compared for every case, but only the
-// listed cells are, so an empty list leaves the screen contents unchecked.
+// One table row. The cursor and the final attribute are compared for every case, and so are the
+// listed cells. An empty list says that the input draws nothing, so the whole screen must then
+// still look like a new one.
 struct Case {
   const char* what;
   // A std::string rather than a C string because one case carries a 00h byte in the middle of its
@@ -39,7 +40,35 @@
   int cursorColumn;  // counted from 1
   int cursorRow;
   std::uint8_t attribute;
+  // Set when the listed cells are the only ones that differ from a new screen. Left false where
+  // the list is just a sample, as after a clear in another colour.
+  bool onlyTheseCells = false;
 };
+
+// Compares the whole text screen: the listed cells must hold what they say, and every other cell
+// must be the grey blank of a new screen. Only the first difference is reported, since a wrong
+// clear would otherwise fail 2000 times.
+void expectOnlyCells(const VideoState& video, const std::vector<Cell>& cells) {
+  VideoState expected;
+  for (const Cell& cell : cells) {
+    const int offset = cellOffset(cell.column, cell.row);
+    expected.text[offset] = static_cast<std::uint8_t>(cell.character);
+    expected.text[offset + 1] = cell.attribute;
+  }
+  for (int row = 1; row <= textRows; ++row) {
+    for (int column = 1; column <= textColumns; ++column) {
+      const int character = video.character(column, row);
+      const int attribute = video.attribute(column, row);
+      const int wantedCharacter = expected.character(column, row);
+      const int wantedAttribute = expected.attribute(column, row);
+      if (character == wantedCharacter && attribute == wantedAttribute) continue;
+      ADD_FAILURE() << "cell " << column << "," << row << " holds character " << character
+                    << " in attribute " << attribute << ", expected character "
+                    << wantedCharacter << " in attribute " << wantedAttribute;
+      return;
+    }
+  }
+}
 
 // Walks the string by its length, so a 00h byte reaches the driver too. The cast keeps bytes from
 // 80h up in the range 128-255 where char is signed. The result of write is dropped here; the
@@ -76,7 +105,8 @@
       {"restore without save homes", "\x1b[4;9H\x1b[u", {}, 1, 1, 0x07},
       {"2J clears in the attribute, homes", "\x1b[10;10HX\x1b[44m\x1b[2J",
        {{10, 10, ' ', 0x17}, {80, 25, ' ', 0x17}}, 1, 1, 0x17},
-      {"0J clears the whole screen too", "\x1b[10;10HX\x1b[0J", {{10, 10, ' ', 0x07}}, 1, 1, 0x07},
+      {"0J clears the whole screen too", "\x1b[10;10HX\x1b[0J", {{10, 10, ' ', 0x07}}, 1, 1, 0x07,
+       true},
       {"K clears to the end of line", "ABCD\x1b[1;2H\x1b[41m\x1b[1K",
        {{1, 1, 'A', 0x07}, {2, 1, ' ', 0x47}, {80, 1, ' ', 0x47}}, 2, 1, 0x47},
       {"bold red", "\x1b[1;31mR", {{1, 1, 'R', 0x0c}}, 2, 1, 0x0c},
@@ -127,7 +157,12 @@
        {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}}, 3, 1, 0x07},
       {"ESC inside a sequence starts the next", "\x1b[1;3\x1b[31mA", {{1, 1, 'A', 0x04}}, 2, 1,
        0x04},
-      {"control byte ends a sequence and acts", "AB\x1b[1\rX", {{1, 1, 'X', 0x07}}, 2, 1, 0x07},
+      // The CR and the final move below would hide leaked sequence bytes from the cursor check.
+      {"control byte ends a sequence and acts", "AB\x1b[1\rX",
+       {{1, 1, 'X', 0x07}, {2, 1, 'B', 0x07}}, 2, 1, 0x07, true},
+      {"LF ends a sequence too", "\x1b[1\nX", {{1, 2, 'X', 0x07}}, 2, 2, 0x07, true},
+      {"dropped sequences draw nothing before a move", "\x1b[2;5r\x1b[5L\x1b[6n\x1b[4;4H", {}, 4,
+       4, 0x07},
       {"many parameters overwrite the last slot",
        [] {
          // A hundred "1;" groups push the parameter count past the driver's slots. The 31 still
@@ -156,6 +191,7 @@
       EXPECT_EQ(video.character(cell.column, cell.row), static_cast<std::uint8_t>(cell.character));
       EXPECT_EQ(video.attribute(cell.column, cell.row), cell.attribute);
     }
+    if (c.cells.empty() || c.onlyTheseCells) expectOnlyCells(video, c.cells);
     // The cursor fields count from 0, the table from 1. After "AB" the field holds 2 and the table
     // says 3.
     EXPECT_EQ(video.cursorColumn + 1, c.cursorColumn);
@@ -228,6 +264,9 @@
   AnsiDriver driver(video);
   feed(driver, "\x1b[\"never closed ...\x1b[2;2HQ");
   EXPECT_EQ(video.character(2, 2), 'Q');
+  // The quoted text must not be drawn either. A driver that dropped the quote as an unknown final
+  // byte would write the text on row 1 and still obey the move.
+  expectOnlyCells(video, {{2, 2, 'Q', 0x07}});
 }
 
 TEST(AnsiDriver, RandomStreamsLeaveAValidScreen) {
